Simplify how runRedirected sets up the program's standard streams. Choosing the input source is spelled out in the middle of the function, the code that makes a descriptor non-blocking appears twice, and so does the open-then-check sequence. In the child, each stream is first redirected and then, in a separate step, possibly closed again, so the fate of one stream has to be read in two places. Each of these rules should be stated once. Results, exception texts, and what the started program finds on its streams must stay as they are, because tests compare them exactly.

runRedirected starts by declaring childInput and inputWriter as -1 and then overwrites them in an if chain on options.input. A file sets only childInput, a pipe sets both, and a directory sets only childInput after its own open and check. InputSource::closed has no branch at all: it works because both variables keep their initial -1. That is correct, but a reader has to notice an absent case to know it.

Two smaller sequences are repeated around that chain. The expression that reads the flags with F_GETFL and writes them back with O_NONBLOCK stands once for inputWriter and once in the loop over the two output write ends. The sequence of open with O_CLOEXEC, a test for a negative result and a call to fail stands once for the temporary directory and once for /dev/full. In both pairs only the arguments differ, so a later correction to one copy could easily miss the other.

The child has the least obvious form. It calls dup2 for all three streams without a condition, and then three if statements close some of them again. For a closed input, dup2 receives -1, fails, and leaves the inherited stream in place, which is why the explicit close follows. For a closed output or closed errors, dup2 succeeds and its result is thrown away a moment later. One idea, that a stream is either a copy of something or closed, is therefore expressed in two different ways.

I want one function for each rule. setNonBlocking holds the fcntl expression, openPath holds the open and its check, and openInput maps an InputSource to a pair of descriptors. In the child, redirect takes a descriptor and a target: it calls dup2 when the descriptor is not negative and closes the target otherwise. The explanation of why -1 needs a close moves to redirect, where the decision is now made.

For the return type of openInput I reuse Pipe instead of inventing another structure. Its two members already default to -1, which is the value that means unused here. The read end is what the program gets as standard input, and the write end is what the parent feeds. A file or a directory fills only the read end, and a closed input returns an empty Pipe. A switch with all four enumerators also makes the closed case explicit, and compilers that check switches over enums can warn if a fifth source is ever added without a case.

At the call, a structured binding unpacks the Pipe into childInput and inputWriter. Those names describe the roles better than inputPipe.read would when the source is a file, and keeping them means that the later code that uses them needs no renaming. The binding must not be const, because closeDescriptor takes its argument by reference and sets it to -1. The members are plain ints, so the bound names behave as ordinary lvalues for that purpose.

A class that owns a descriptor and closes it in its destructor would be the larger alternative. It would also cover the case where opening /dev/full throws while the pipes are already open, which leaves them open today and still does so afterwards. However, it would change how every descriptor here is held and passed, and the convention that -1 means unused already carries the logic. I prefer to keep that convention and remove the repetition around it.

The order of calls in the child needs a check, because the closes now happen between the dup2 calls and not after them. Closing a target early would matter only if a later dup2 still needed that number as its source. Closing standard input first is harmless, since pipe2 normally hands out the lowest free numbers with the read end first, so a write end does not land on 0. Closing standard output before the errors are redirected loses nothing either, because the present code overwrites that number at the same point. redirect itself calls only dup2 and close, which are both safe between fork and exec.

Take InputSource::closed together with errorsClosed set to true. At present childInput is -1, dup2(-1, STDIN_FILENO) fails, errorPipe.write is copied onto STDERR_FILENO, and then both streams are closed. With redirect, the input call sees -1 and closes STDIN_FILENO, standard output is copied from childOutput, and the error call also receives -1 and closes STDERR_FILENO. In both versions the program starts with streams 0 and 2 closed and stream 1 connected.

Now take InputSource::pipe with the input "2\n10". Today the chain copies the two ends of a fresh pipe into childInput and inputWriter and makes the writer non-blocking. openInput returns the same two ends with the same flag on the writer, and the binding gives them the same names. The comment about a blocking write moves along with the call it explains. The program's read end keeps its default blocking mode in both versions.

The statement that closes the writer for an empty input can also lose half of its condition. It tests inputWriter >= 0 first, but closeDescriptor makes the same test before it calls close and then stores -1. For an empty input from a file, inputWriter is -1: today the statement is skipped, and without the extra test closeDescriptor runs, closes nothing and stores -1 again. For an empty input through a pipe, the writer is closed in both versions, so the program sees the end of its input.

No caller has to change, since the signature, the options and the exception texts "opening a directory" and "opening /dev/full" stay the same. Tests already run programs with the input source as a parameter, with errorsClosed set, and with plain defaults, so they exercise much of this code. What a test should pin down is that a closed stream is really closed in the program and not inherited from the test process, for input, output and errors separately. An empty input through a pipe that still ends at once is the other case worth holding fixed.

@@ -84,6 +84,49 @@
   return Pipe{fds[0], fds[1]};
 }
 
+void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Opens `path` close-on-exec; `what` goes into the exception when that fails.
+int openPath(const char* path, int flags, const char* what) {
+  const int fd = open(path, flags | O_CLOEXEC);
+  if (fd < 0) fail(what);
+  return fd;
+}
+
+// The read end is the program's standard input; the write end is where the parent feeds it. Only
+// a pipe has a write end, and a closed input has neither: what is missing stays -1.
+Pipe openInput(InputSource source, std::string_view bytes) {
+  switch (source) {
+    case InputSource::file:
+      return Pipe{inputFile(bytes), -1};
+    case InputSource::pipe: {
+      const Pipe inputPipe = makePipe();
+      // A blocking write could wait for a program that is itself waiting for its full output pipe
+      // to be read. The program's read end is not affected by this flag.
+      setNonBlocking(inputPipe.write);
+      return inputPipe;
+    }
+    case InputSource::directory:
+      return Pipe{openPath(std::filesystem::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY,
+                           "opening a directory"),
+                  -1};
+    case InputSource::closed:
+      break;
+  }
+  return Pipe{};
+}
+
+// Makes `target` a copy of `fd`, or closes it when `fd` is -1: dup2 fails for -1 and would leave
+// the inherited stream in place. Runs in the child, so it only makes calls that are safe between
+// fork and exec.
+void redirect(int fd, int target) {
+  if (fd >= 0) {
+    dup2(fd, target);
+  } else {
+    close(target);
+  }
+}
+
 void closeDescriptor(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -118,31 +161,16 @@
   ignoreBrokenPipes();
   const ChildCommand child(std::move(command), options.environment, options.ignoredSignals);
 
-  int childInput = -1;
-  int inputWriter = -1;
-  if (options.input == InputSource::file) {
-    childInput = inputFile(input);
-  } else if (options.input == InputSource::pipe) {
-    const Pipe inputPipe = makePipe();
-    childInput = inputPipe.read;
-    inputWriter = inputPipe.write;
-    // A blocking write could wait for a program that is itself waiting for its full output pipe to
-    // be read. The program's read end is not affected by this flag.
-    fcntl(inputWriter, F_SETFL, fcntl(inputWriter, F_GETFL) | O_NONBLOCK);
-  } else if (options.input == InputSource::directory) {
-    childInput = open(std::filesystem::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (childInput < 0) fail("opening a directory");
-  }
+  auto [childInput, inputWriter] = openInput(options.input, input);
   Pipe outputPipe = makePipe();
   Pipe errorPipe = makePipe();
   if (options.nonBlockingOutputs) {
     // The dup2 copies share these flags, so the program itself sees non-blocking outputs.
-    for (int fd : {outputPipe.write, errorPipe.write}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (int fd : {outputPipe.write, errorPipe.write}) setNonBlocking(fd);
   }
   int childOutput = outputPipe.write;
   if (options.output == OutputTarget::deviceFull) {
-    childOutput = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (childOutput < 0) fail("opening /dev/full");
+    childOutput = openPath("/dev/full", O_WRONLY, "opening /dev/full");
   } else if (options.output != OutputTarget::pipe) {
     closeDescriptor(outputPipe.read);  // nobody reads: a pipe whose reader is gone
   }
@@ -155,14 +183,9 @@
     setsid();
     // In order, as a shell does: a descriptor closed by the redirection
     // stays closed in the program.
-    dup2(childInput, STDIN_FILENO);
-    dup2(childOutput, STDOUT_FILENO);
-    dup2(errorPipe.write, STDERR_FILENO);
-    // dup2 fails for -1 and leaves the inherited input in place, so it has to be closed
-    // explicitly.
-    if (childInput < 0) close(STDIN_FILENO);
-    if (options.output == OutputTarget::closed) close(STDOUT_FILENO);
-    if (options.errorsClosed) close(STDERR_FILENO);
+    redirect(childInput, STDIN_FILENO);
+    redirect(options.output == OutputTarget::closed ? -1 : childOutput, STDOUT_FILENO);
+    redirect(options.errorsClosed ? -1 : errorPipe.write, STDERR_FILENO);
     child.execute();
   }
   closeDescriptor(childInput);
@@ -171,7 +194,7 @@
   // own.
   closeDescriptor(outputPipe.write);
   closeDescriptor(errorPipe.write);
-  if (inputWriter >= 0 && input.empty()) closeDescriptor(inputWriter);
+  if (input.empty()) closeDescriptor(inputWriter);
 
   RedirectedResult result;
   std::string_view remainingInput = input;
